When os_tls_send runs out of time, the bytes already taken from the session but not yet sent are lost. A later os_tls_close can then send what is left, so the server gets a TLS stream with a hole in it. The whole payload is also encrypted into memory before its first byte goes out, so a large send needs a second copy of itself. Records should go to the socket as they are made. After a failed send, the session should send the server nothing more, not even the closing message. Time-outs and receive results should stay as they are.

The session works on two memory BIOs, t->in and t->out, and two helpers carry the bytes between them and the socket. flush_out drains t->out through a local buffer of 4096 bytes and sends each piece with os_socket_send. fill_in receives up to 4096 bytes and puts them into t->in. Each entry point calls SSL_do_handshake, SSL_read, SSL_write or SSL_shutdown and then calls whichever helpers it needs.

The weak spot is the failure path of flush_out. BIO_read removes the bytes from t->out before anyone knows whether the socket will accept them. When os_socket_send returns -1, flush_out returns 0 and its local buffer disappears, together with the part that was not sent. The session believes that those bytes were written, and t->out still holds whatever came after them.

Suppose t->out holds 10000 bytes of records. The first BIO_read takes 4096 of them, os_socket_send accepts 1000, and the next call times out. The other 3096 bytes of that piece are gone, and 5904 bytes remain in t->out. os_tls_send returns -1, which is right. Then os_tls_close calls SSL_shutdown, which appends its closing alert to t->out, and flush_out with CLOSE_WAIT_MS. If the socket has room again, the server gets 5904 bytes plus the alert directly after the first 1000, and it cannot parse that as TLS records.

The second weakness comes from the same arrangement. os_tls_send passes the whole payload to SSL_write, and a memory BIO accepts everything. A payload of 1048576 bytes is therefore encrypted completely into t->out, with record overhead on top, before flush_out sends the first byte. The caller's time-out has no effect on that work, because nothing looks at the clock until SSL_write is done.

One remedy would be to keep the memory BIOs and put an "unsent rest" buffer into OsTls. That closes the hole, but it adds a third place where outgoing bytes can wait, and it leaves the full encrypted copy in memory. Feeding SSL_write in slices would fix the memory use, but it needs yet another loop with its own partial-failure rules. Both keep the cause, which is that the session finishes its writing without knowing what the socket did with the bytes.

I prefer to let the session see the socket directly. OpenSSL allows an application to define its own BIO_METHOD, and TLS_client_method, which this code already uses, dates from the same 1.1.0 interface. A read callback and a write callback over os_socket_recv and os_socket_send replace both helpers. SSL_write then sends one record, at most 16384 bytes of plaintext, before it makes the next, and a partial count from os_socket_send goes back to OpenSSL, which offers the remainder again.

OpenSSL's own socket BIO is not a good substitute. It would bypass os_socket_send, which promises never to raise a signal when the peer has gone, and it knows nothing about the bounded waits of the socket layer. The callbacks have to go through the functions in os.h.

A callback receives only the BIO, so the deadline has to be stored in OsTls. I keep start and timeout_ms there, and begin_step sets them at the top of send, receive and close. os_tls_open fills them from the tick count that it takes before shared_context, so loading the authorities on first use still counts against the handshake's time-out. time_left reads the same two fields with the same unsigned subtraction, so the wrap of the tick count stays harmless.

For the failed send I add a cut flag. Once os_socket_send fails, or no time is left to call it, the server may hold half a record, and nothing meaningful can follow. The write callback refuses every later write, and os_tls_close skips SSL_shutdown. In the example above, the server gets the 1000 bytes and then, once the caller closes the socket, the end of the connection. I could rely on OpenSSL to remember its pending record, but an explicit flag does not depend on how a given version handles an alert after a failed write.

The receive results need care, because SSL_get_error does not distinguish all the cases that the interface promises. The read callback stores the last os_socket_recv result in received, and os_tls_recv returns it when it is zero or negative. If nothing arrives within 500 ms, the present loop returns OS_RECV_TIMED_OUT from fill_in. In the new one the callback stores OS_RECV_TIMED_OUT and marks the BIO for retry, SSL_read gives up, and the same value comes back. The session keeps any partial record, so it is still usable.

A closed connection works the same way. os_socket_recv returns OS_RECV_CLOSED, the callback returns 0, and os_tls_recv returns OS_RECV_CLOSED whichever error OpenSSL makes of the missing closing alert. Some versions treat such an end as fatal and might not ask the BIO again on the next call. begin_step therefore forgets only a time-out, and a second receive after a close still answers OS_RECV_CLOSED. The check for SSL_ERROR_ZERO_RETURN stays in front, for a server that ends the session properly.

The loops around SSL_do_handshake and SSL_read also stay. OpenSSL can return SSL_ERROR_WANT_READ after handling a record that carries no application data, although the socket has not timed out. With received still positive, asking again is correct. In the handshake, anything else ends in free_session and null, which covers a refused certificate and a deadline that has passed.

Two details concern the BIO itself. The control callback must answer 1 to BIO_CTRL_FLUSH, because the handshake flushes its messages through it and treats 0 as failure. Without read-ahead, OpenSSL asks for the record header and the record body separately, which means two bounded waits per record, so I turn on SSL_CTX_set_read_ahead. One BIO serves both directions, and SSL_set_bio takes a single reference when both arguments are the same, so SSL_free still releases everything.

A test should use a loopback server that completes the handshake and then stops reading, while the client sends a payload far larger than the socket buffers with a short time-out. os_tls_send should return -1, and what the server reads after os_tls_close should be whole records followed by at most one incomplete record, with no bytes after it. A second test should let os_tls_recv time out and then receive data on the same session. A third should receive twice after the server has closed and expect OS_RECV_CLOSED both times.

@@ -1,6 +1,6 @@
-// TLS sessions over OpenSSL. The session talks to memory buffers, and this
-// file moves the bytes between them and the socket with the socket layer's
-// bounded waits, so that every step keeps to its caller's time-out.
+// TLS sessions over OpenSSL. The session reads and writes through a BIO made
+// here, which passes the bytes straight to the socket layer's bounded waits,
+// so that every step keeps to its caller's time-out.
 #include "core/os.h"
 
 #include <arpa/inet.h>
@@ -11,9 +11,11 @@
 
 struct OsTls {
     OsSocket s;
-    SSL *ssl; // owns both memory buffers
-    BIO *in;  // bytes from the server, not yet taken by the session
-    BIO *out; // bytes from the session, not yet sent
+    SSL *ssl;            // owns the BIO that leads to s
+    uint32_t start;      // when the step under way began
+    uint32_t timeout_ms; // how long that step may take
+    int received;        // the last os_socket_recv result; 1 when none counts
+    int cut;             // 1 once a send has failed: nothing may follow it
 };
 
 namespace
@@ -31,45 +33,72 @@
             SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
             SSL_CTX_set_default_verify_paths(c);
             SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
+            SSL_CTX_set_read_ahead(c, 1); // one wait for a record's header and body
         }
         return c;
     }();
     return ctx;
 }
 
-uint32_t time_left(uint32_t start, uint32_t timeout_ms)
+// Starts a step of at most timeout_ms. An earlier time-out is forgotten; a
+// closed or failed connection stays so.
+void begin_step(OsTls *t, uint32_t timeout_ms)
 {
-    uint32_t spent = os_tick_count() - start;
-    return spent < timeout_ms ? timeout_ms - spent : 0;
+    t->start = os_tick_count();
+    t->timeout_ms = timeout_ms;
+    if (t->received == OS_RECV_TIMED_OUT) t->received = 1;
 }
 
-// Sends whatever the session has written. 1 when all of it went out before
-// the deadline, 0 otherwise.
-int flush_out(OsTls *t, uint32_t start, uint32_t timeout_ms)
+uint32_t time_left(const OsTls *t)
 {
-    char buf[4096];
-    int n;
-    while ((n = BIO_read(t->out, buf, sizeof buf)) > 0) {
-        for (int done = 0; done < n;) {
-            uint32_t left = time_left(start, timeout_ms);
-            int sent = left ? os_socket_send(t->s, buf + done, (size_t) (n - done), left) : -1;
-            if (sent <= 0) return 0;
-            done += sent;
-        }
-    }
-    return 1;
+    uint32_t spent = os_tick_count() - t->start;
+    return spent < t->timeout_ms ? t->timeout_ms - spent : 0;
 }
 
-// Hands the session the next bytes from the server. A byte count, or an
-// OS_RECV_* result.
-int fill_in(OsTls *t, uint32_t start, uint32_t timeout_ms)
+// The BIO's write: the count sent before the step's deadline, or -1. After a
+// failure the server may hold half a record, so nothing more is sent.
+int socket_write(BIO *b, const char *data, int length)
 {
-    char buf[4096];
-    uint32_t left = time_left(start, timeout_ms);
-    if (left == 0) return OS_RECV_TIMED_OUT;
-    int n = os_socket_recv(t->s, buf, sizeof buf, left);
-    if (n > 0) BIO_write(t->in, buf, n);
-    return n;
+    OsTls *t = (OsTls *) BIO_get_data(b);
+    BIO_clear_retry_flags(b);
+    uint32_t left = t->cut ? 0 : time_left(t);
+    int sent = left ? os_socket_send(t->s, data, (size_t) length, left) : -1;
+    if (sent > 0) return sent;
+    t->cut = 1;
+    return -1;
+}
+
+// The BIO's read: a byte count, 0 when the connection is closed, or -1. The
+// OS_RECV_* result stays in received; only a time-out may be tried again.
+int socket_read(BIO *b, char *buffer, int size)
+{
+    OsTls *t = (OsTls *) BIO_get_data(b);
+    BIO_clear_retry_flags(b);
+    uint32_t left = time_left(t);
+    t->received = left ? os_socket_recv(t->s, buffer, (size_t) size, left) : OS_RECV_TIMED_OUT;
+    if (t->received == OS_RECV_TIMED_OUT) BIO_set_retry_read(b);
+    return t->received < 0 ? -1 : t->received;
+}
+
+// Nothing is held back, so a flush has always succeeded.
+long socket_ctrl(BIO *, int cmd, long, void *)
+{
+    return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Made on first use, never freed. Null when memory is exhausted.
+BIO_METHOD *socket_method(void)
+{
+    static BIO_METHOD *method = [] {
+        BIO_METHOD *m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "os socket");
+        if (m) {
+            BIO_meth_set_write(m, socket_write);
+            BIO_meth_set_read(m, socket_read);
+            BIO_meth_set_ctrl(m, socket_ctrl);
+        }
+        return m;
+    }();
+    return method;
 }
 
 void free_session(OsTls *t)
@@ -88,15 +117,18 @@
     if (!ctx) return nullptr;
     OsTls *t = (OsTls *) malloc(sizeof(OsTls));
     if (!t) return nullptr;
-    *t = OsTls{s, SSL_new(ctx), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem())};
-    if (!t->ssl || !t->in || !t->out) {
-        BIO_free(t->in);
-        BIO_free(t->out);
+    *t = OsTls{s, SSL_new(ctx), start, timeout_ms, 1, 0};
+    BIO_METHOD *method = socket_method();
+    BIO *b = method ? BIO_new(method) : nullptr;
+    if (!t->ssl || !b) {
+        BIO_free(b);
         SSL_free(t->ssl);
         free(t);
         return nullptr;
     }
-    SSL_set_bio(t->ssl, t->in, t->out);
+    BIO_set_data(b, t);
+    BIO_set_init(b, 1);
+    SSL_set_bio(t->ssl, b, b);
     SSL_set_connect_state(t->ssl);
 
     // An address (as the lookup takes one) is checked against the
@@ -113,10 +145,8 @@
 
     for (;;) {
         int r = SSL_do_handshake(t->ssl);
-        if (!flush_out(t, start, timeout_ms)) break;
         if (r == 1) return t;
-        if (SSL_get_error(t->ssl, r) != SSL_ERROR_WANT_READ) break;
-        if (fill_in(t, start, timeout_ms) <= 0) break;
+        if (t->received <= 0 || SSL_get_error(t->ssl, r) != SSL_ERROR_WANT_READ) break;
     }
     free_session(t);
     return nullptr;
@@ -124,34 +154,33 @@
 
 int os_tls_send(OsTls *tls, const void *data, size_t length, uint32_t timeout_ms)
 {
-    uint32_t start = os_tick_count();
     if (length > INT32_MAX) return -1;
+    begin_step(tls, timeout_ms);
+    // Each record goes to the socket before the next one is made.
     if (length > 0 && SSL_write(tls->ssl, data, (int) length) != (int) length) return -1;
-    return flush_out(tls, start, timeout_ms) ? (int) length : -1;
+    return (int) length;
 }
 
 int os_tls_recv(OsTls *tls, void *buffer, size_t size, uint32_t timeout_ms)
 {
-    uint32_t start = os_tick_count();
     if (size > INT32_MAX) size = INT32_MAX;
+    begin_step(tls, timeout_ms);
     for (;;) {
         int n = SSL_read(tls->ssl, buffer, (int) size);
         if (n > 0) return n;
         int err = SSL_get_error(tls->ssl, n);
         if (err == SSL_ERROR_ZERO_RETURN) return OS_RECV_CLOSED;
+        // The socket's own result says more than the session's error.
+        if (tls->received <= 0) return tls->received;
         if (err != SSL_ERROR_WANT_READ) return OS_RECV_ERROR;
-        // The session may have answered something (a key update).
-        if (!flush_out(tls, start, timeout_ms)) return OS_RECV_ERROR;
-        int got = fill_in(tls, start, timeout_ms);
-        if (got <= 0) return got;
     }
 }
 
 void os_tls_close(OsTls *tls)
 {
     if (!tls) return;
-    SSL_shutdown(tls->ssl);
-    flush_out(tls, os_tick_count(), CLOSE_WAIT_MS);
+    begin_step(tls, CLOSE_WAIT_MS);
+    if (!tls->cut) SSL_shutdown(tls->ssl);
     free_session(tls);
 }
 
